`jxhost render` stops at the end of the input, so the decay of a reverb or delay is cut off in the output file. Please add a `--tail` option that renders on into silence and keeps the result. It takes a number of seconds above 0 and up to 120, or `auto` for the tail length that the plug-in reports. Any other value is a usage error. If the reported length is endless or above 120 seconds, the render should fail before writing a file. The summary should mention the tail, and renders without `--tail` should stay as they are.

The render takes its length from the input alone. `length` is `audio.getNumSamples()`, counted after any rate conversion, and the buffer is then set to `length + latency`. The extra `latency` samples only compensate for delay: as many are dropped from the start, so the output is exactly as long as the input. For a compressor or an equaliser that is what the user wants. For a reverb or a delay it means that whatever still sounds after the last input sample is lost.

The only workaround is to append silence to the source recording by hand, which means guessing a duration and editing a file for each render. The command is the better place for this. It already runs the plug-in past the end of the input and already zeroes the added samples, so a tail is a longer version of something the render does anyway.

I want the option to accept two forms. A number of seconds suits someone who knows how much decay they need or who wants files of a predictable length. The word `auto` suits someone who would rather trust the plug-in, since the framework exposes `getTailLengthSeconds()` on every processor. Always applying the reported tail would be simpler, but it would change the length of existing renders, so the default has to remain no tail at all.

An alternative is to render until the output falls below some threshold. That needs a threshold, a window and an answer for plug-ins that hum or self-oscillate, and it makes the output length depend on the signal. The render also sizes one buffer up front and processes it in place, which fits a length that is known beforehand. I therefore settle the tail before processing starts.

The position of the query matters. A plug-in may derive its tail from the sample rate and from parameters such as decay time, so the question belongs after `prepareInstance` has succeeded, next to the existing latency query. The opening comment of the file already says that the latency is asked for only after preparation, and it should say the same of the tail length. A typed number does not depend on the plug-in, but converting both forms to samples in one helper, `tailSamples`, keeps the rounding in one place.

The limit is 120 seconds for both forms. Some plug-ins report an infinite tail, a frozen reverb for instance, and that cannot become a sample count. Even a finite figure can be absurdly long. At 768000 Hz, the highest rate that `--rate` accepts, 120 seconds is 92160000 samples, which is far inside the range of an `int`. I prefer refusing a longer reported tail to clamping it, because a silent two-minute extension would surprise the user, whereas an error can tell them to give a number instead.

The two kinds of refusal deserve different exit codes. A malformed `--tail` value is a mistake on the command line, so it is rejected with `exitUsage` while the settings are being read, as a bad `--block` value is. An unusable figure from the plug-in is only known after preparation, so it ends the command with `exitFailure`. By then the instance is prepared, so I release its resources before returning. Nothing has been written at that point, because `writeWav` comes later.

The comparison inside the helper needs some care. Testing `! (seconds <= maxTailSeconds)` refuses infinity and also NaN, whereas `seconds > maxTailSeconds` would let NaN through to the rounding. A negative figure makes no sense as a duration, so I treat it as zero. On the command line `parsePositiveNumber` accepts only positive finite numbers, so `--tail 0` is a usage error, and leaving the option out is the way to ask for no tail. Exactly 120 is accepted.

Take a one-second input at 48000 Hz and a plug-in with a latency of 64 samples. Today the buffer grows to 48064 samples, and samples 64 to 48063 become the output, so the file holds 48000 samples. With `--tail 2` the tail is 96000 samples, `length` becomes 144000 and the plug-in processes 144064 samples. Samples 64 to 144063 become the output. The file is three seconds long, and its first second still lines up with the input. Without the option the tail is 0, and both numbers are what they are now.

Rate conversion needs no special handling, because the seconds are multiplied by the render rate. One second read at 44100 Hz and rendered with `--rate 48000` gives an `inputLength` of 48000, and `--tail 1` adds 48000 more. To keep the later code unchanged, I call the input's own count `inputLength` and let `length` mean the whole output. The summary then reports the full duration, and it should also state how many of those samples are tail. With `auto` I want that figure shown even when it is 0, since it tells the user that the plug-in reports no tail.

The usage message for a malformed render command has to list the option. `Commands.h` also declares a general `usage()`, whose text probably describes the render options too; whether it needs the same addition still has to be checked.

Tests should pin down that a render without `--tail` keeps its sample count and summary text, and that `--tail 2` at 48000 Hz adds exactly 96000 samples. The values `0`, `120.5` and `abc` should return `exitUsage`, while `120` is accepted. For `auto`, a plug-in that reports a finite tail should lengthen the file by that amount, and one that reports infinity should return `exitFailure` and leave an existing output file untouched. A delay effect fed a single impulse near the end of the input would show that the echo really reaches the file.

@@ -3,7 +3,8 @@
  * arguments are turned into a RenderSettings value first, so a malformed command line ends the
  * command before a file is read or a plug-in is loaded. The input is then read and, if need be,
  * converted to the render rate, and the plug-in is loaded, configured, prepared and fed the audio
- * in blocks. Configuration comes before preparation, and the latency is asked for only after it.
+ * in blocks, followed by silence if --tail asks for the plug-in's decay as well. Configuration
+ * comes before preparation, and the latency and the tail length are asked for only after it.
  */
 #include "CommandLine.h"
 #include "CommandSupport.h"
@@ -21,11 +22,19 @@
     int blockSize = 512;
     juce::StringArray assignments;
     bool keepLatency = false;
+    // Length of the silence rendered after the input; stays 0 when --tail is absent.
+    double tailSeconds = 0.0;
+    // Set by "--tail auto": tailSamples then asks the plug-in and ignores tailSeconds.
+    bool tailFromPlugin = false;
 };
 
+// The longest tail accepted, whether typed or reported by the plug-in. At 768000 Hz, the highest
+// render rate, it comes to 92160000 samples, well within an int.
+constexpr int maxTailSeconds = 120;
+
 std::optional<RenderSettings> readSettings (const juce::StringArray& arguments)
 {
-    const auto line = CommandLine::parse (arguments, { "--rate", "--block", "--state" }, { "--keep-latency" });
+    const auto line = CommandLine::parse (arguments, { "--rate", "--block", "--state", "--tail" }, { "--keep-latency" });
 
     if (line.error.isNotEmpty() || line.positional.size() != 3)
     {
@@ -33,7 +42,7 @@
         // exitUsage itself.
         fail (line.error.isNotEmpty() ? line.error
                                       : "usage: jxhost render <plugin> <in.wav> <out.wav> [--rate R] [--block N] "
-                                        "[--state file] [--set id=value ...] [--keep-latency]",
+                                        "[--state file] [--set id=value ...] [--tail seconds|auto] [--keep-latency]",
               exitUsage);
         return std::nullopt;
     }
@@ -79,6 +88,29 @@
         settings.blockSize = *block;
     }
 
+    if (line.has ("--tail"))
+    {
+        const auto text = line.get ("--tail");
+
+        if (text == "auto")
+        {
+            settings.tailFromPlugin = true;
+        }
+        else
+        {
+            const auto seconds = parsePositiveNumber (text);
+
+            if (! seconds || *seconds > maxTailSeconds)
+            {
+                fail ("--tail must be auto or a number of seconds above 0 and up to " + juce::String (maxTailSeconds),
+                      exitUsage);
+                return std::nullopt;
+            }
+
+            settings.tailSeconds = *seconds;
+        }
+    }
+
     // writeWav deletes an existing output file before writing, so equal paths would cost the user
     // the source recording.
     if (settings.input == settings.output)
@@ -88,6 +120,31 @@
     }
 
     return settings;
+}
+
+// The number of samples to render after the input, at the render rate. The instance must be
+// prepared, since a plug-in may derive its tail from the rate and its parameters. An empty optional
+// means that the plug-in's own figure is unusable; the reason has been printed by then.
+std::optional<int> tailSamples (const RenderSettings& settings, const juce::AudioPluginInstance& instance, double rate)
+{
+    auto seconds = settings.tailSeconds;
+
+    if (settings.tailFromPlugin)
+    {
+        seconds = instance.getTailLengthSeconds();
+
+        // An endless tail is reported as infinity. The comparison is written this way round so that
+        // NaN is refused as well.
+        if (! (seconds <= maxTailSeconds))
+        {
+            fail (instance.getName() + " reports a tail that is endless or longer than "
+                  + juce::String (maxTailSeconds) + " seconds; give --tail a number of seconds instead");
+            return std::nullopt;
+        }
+    }
+
+    // A negative figure from the plug-in counts as no tail.
+    return juce::roundToInt (juce::jmax (0.0, seconds) * rate);
 }
 
 double peakDb (const juce::AudioBuffer<float>& audio)
@@ -123,7 +180,7 @@
                    : resample (source->samples, source->sampleRate, rate);
     // Counted after the conversion, so in samples at the render rate: one second read at 44100 Hz
     // is 48000 samples in a 48000 Hz render.
-    const auto length = audio.getNumSamples();
+    const auto inputLength = audio.getNumSamples();
 
     auto instance = loadForCommand (settings->plugin.getFullPathName(), rate, settings->blockSize);
 
@@ -142,11 +199,23 @@
     if (! prepareInstance (*instance, channels, rate, settings->blockSize))
         return fail (instance->getName() + " does not take " + (channels == 1 ? "mono" : "stereo") + " audio");
 
+    const auto tail = tailSamples (*settings, *instance, rate);
+
+    if (! tail)
+    {
+        instance->releaseResources();
+        return exitFailure;
+    }
+
+    // The length of the output file: the input and the tail, without the latency.
+    const auto length = inputLength + *tail;
+
     // Run on past the end by the plug-in's latency and drop as much from the start, so the
     // output lines up with the input.
     const auto latency = settings->keepLatency ? 0 : juce::jmax (0, instance->getLatencySamples());
-    // The two flags keep the existing samples and zero the added ones. With length 48000 and
-    // latency 64 the plug-in processes 48064 samples, and samples 64 to 48063 become the output.
+    // The two flags keep the existing samples and zero the added ones, so the plug-in hears silence
+    // after the input. With inputLength 48000, a tail of 96000 and latency 64 it processes 144064
+    // samples, and samples 64 to 144063 become the output.
     audio.setSize (channels, length + latency, true, true);
 
     FakePlayHead playHead;
@@ -167,7 +236,9 @@
     if (! writeWav (settings->output, result, error))
         return fail (error);
 
+    // With --tail auto the tail is named even when it is 0, to show that the plug-in reports none.
     print ("rendered " + juce::String ((double) length / rate, 3) + " s (" + juce::String (length) + " samples, "
+           + (settings->tailFromPlugin || *tail > 0 ? juce::String (*tail) + " of them tail, " : juce::String())
            + juce::String (channels) + (channels == 1 ? " channel" : " channels") + ", "
            + juce::String (rate, 0) + " Hz, blocks of " + juce::String (settings->blockSize) + ") through "
            + instance->getName() + " (" + formatName (*instance) + "); latency "
